The three checks that refuse a bad cut at a requested input each pass their body as a callback. In two of them a bare `return` means "go on to the next requested input", and the same two have to accept a tensor index they ignore. That control flow is easy to misread in code whose job is to throw at the right moment. These checks should read as ordinary iteration over the requested inputs a cut made, with skipping and refusing plain at a glance. Which cuts are refused, the message texts and the order of checking must stay the same.

`each_cut_input` is a function template that walks `input_names`, keeps the entries that a cut turned into "external" nodes, and calls whatever it is given with the tensor index and the node name. Its three users are `refuse_failed_cut_reader`, `refuse_unread_cut_inputs` and `refuse_filter_from_cut`. Each passes a lambda that holds practically its whole body, so the reader has to go through a callback to follow what is really a loop.

The awkward part is how control flow reads inside those lambdas. In `refuse_failed_cut_reader` and `refuse_filter_from_cut`, `return` ends the lambda and so moves on to the next input, but at first sight it looks as if the whole check gives up. The first of these even has a real early `return` for an error that is no `ValueError`, a few lines above the one that only skips. `refuse_unread_cut_inputs` skips with `continue`, but that belongs to its inner loop over operators. The same word therefore means two things in one function, and "skip" is spelled two ways across the three.

The signature is a second, smaller annoyance. The template parameter `Each` says nothing about what the callable must accept, and only the unread check uses the index. The other two write an unnamed `int32_t` parameter just to match the call. A small struct with a `tensor` and a `node` member states what is handed over, and a user that needs only the node reads only that member.

I therefore make the helper return a `std::vector<CutInput>` and let the three members use a range-based `for`. Keeping the template and only adding comments about `return` would leave the trap in place. A custom iterator would preserve the lazy walk, but it is far too much machinery for a list of requested names. Returning pairs would also work, yet `cut.tensor` and `cut.node` say more than `first` and `second`. `<vector>` is already included, so no new header is needed, and the struct and the function sit in the anonymous namespace with the other helpers.

Collecting first does change when the filtering happens: all of it now precedes the first check. The checks either skip or throw, and nothing in their bodies alters the graph or `input_names`, so the same inputs are found in the same order. The one theoretical difference is an entry of `input_names` that does not cast to `std::string` and stands after an input that gets refused: the cast error would now come before the refusal. The list holds tensor names and is probably validated before these steps run, so I accept that.

Take `input_names` as `["a", "p", "q"]`, where `a` is a model input, `p` and `q` are "external" nodes made by a cut, and the failing operator needs a known value reached only from `q`. Today the helper passes over `a`, calls the lambda with `p`, which returns, then calls it with `q`, which raises the `ValueError` naming `q`. With the loop, `cut_inputs` gives two elements, `p` and `q`. The body continues past `p` and raises the same text for `q`.

With `input_names` as `["a"]` alone, the lambda is never called today and each check falls through silently. Afterwards the vector is empty, the loop body never runs, and the result is the same. `refuse_failed_cut_reader` then returns normally to the dispatcher that called it, as it does now. A name listed twice is visited twice either way, which is harmless because the first refusal already throws.

In `refuse_unread_cut_inputs` the set `fed` has to stay outside the operator loop, so that the graph is walked once per cut input and not once per operator. The message expressions keep their wording and only take the name from `cut.node`. No new behaviour needs a test, but the existing refusals are worth pinning with two cut inputs where only the second is at fault, for each of the three checks. That case would catch a `return` left where `continue` belongs, since the second input would then go unchecked.

@@ -45,16 +45,23 @@
   return imported;
 }
 
-// The requested inputs a cut made (no model input of the model), as fed nodes.
-template <typename Each>
-void each_cut_input(const TFLiteImporter& importer, const Each& each) {
+// A requested input a cut made: its tensor and the fed node that carries it.
+struct CutInput {
+  int32_t tensor;
+  std::string node;
+};
+
+// The requested inputs a cut made (no model input of the model), in request order.
+std::vector<CutInput> cut_inputs(const TFLiteImporter& importer) {
   const Graph nodes = importer.graph();
+  std::vector<CutInput> found;
   for (const auto& listed : importer.input_names) {
     const auto index = importer.tensor_named(listed.cast<std::string>());
     if (!index || model_input(importer, *index) || !importer.is_mapped(*index)) continue;
     const std::string node = importer.node_of(*index);
-    if (nodes.has(node) && nodes.node(node).op() == "external") each(*index, node);
+    if (nodes.has(node) && nodes.node(node).op() == "external") found.push_back({*index, node});
   }
+  return found;
 }
 
 // Whether the whole model knows the tensor when converting: no path back
@@ -101,41 +108,41 @@
   if (!error.matches(PyExc_ValueError)) return;
   const Graph nodes = graph();
   const auto made = tensor_makers(*this);
-  each_cut_input(*this, [&](int32_t, const std::string& node) {
-    if (!reads_known_from(*this, op, reached_from(nodes, {node}), made)) return;
-    raise_value_error("subgraph_names cannot cut the model at the requested input " + kept_short(shown_name(node)) +
-                      ": the " + op_name(op) + " that gives tensor " + kept_short(shown_name(output_name(op))) +
-                      " does not convert with it fed as a model input (" +
+  for (const CutInput& cut : cut_inputs(*this)) {
+    if (!reads_known_from(*this, op, reached_from(nodes, {cut.node}), made)) continue;
+    raise_value_error("subgraph_names cannot cut the model at the requested input " +
+                      kept_short(shown_name(cut.node)) + ": the " + op_name(op) + " that gives tensor " +
+                      kept_short(shown_name(output_name(op))) + " does not convert with it fed as a model input (" +
                       first_line(py::str(error.value()).cast<std::string>()) + ")");
-  });
+  }
 }
 
 void TFLiteImporter::refuse_unread_cut_inputs() const {
   const Graph nodes = graph();
-  each_cut_input(*this, [&](int32_t index, const std::string& node) {
-    const auto fed = reached_from(nodes, {node});
+  for (const CutInput& cut : cut_inputs(*this)) {
+    const auto fed = reached_from(nodes, {cut.node});
     for (uint32_t position = 0; position < operator_count(); ++position) {
       const Operator op{py::none(), position};
-      if (!reads(*this, op, index) || !reads_apart(*this, op, fed)) continue;
+      if (!reads(*this, op, cut.tensor) || !reads_apart(*this, op, fed)) continue;
       raise_value_error("subgraph_names cannot cut the model at the requested input " +
-                        kept_short(shown_name(node)) + ": the " + op_name(op) + " that gives tensor " +
+                        kept_short(shown_name(cut.node)) + ": the " + op_name(op) + " that gives tensor " +
                         kept_short(shown_name(output_name(op))) +
                         " takes its values while converting (a shape, a size, a constant it folds), so they must be "
                         "known then: cut elsewhere");
     }
-  });
+  }
 }
 
 void TFLiteImporter::refuse_filter_from_cut(const std::string& conv, const std::string& filter) const {
   const Graph nodes = graph();
-  each_cut_input(*this, [&](int32_t, const std::string& node) {
-    if (reached_from(nodes, {node}).count(filter) == 0) return;
-    raise_value_error("subgraph_names cannot cut the model at the requested input " + kept_short(shown_name(node)) +
-                      ": the filter of node " + kept_short(shown_name(conv)) + " is computed from it (tensor " +
-                      kept_short(shown_name(filter)) +
+  for (const CutInput& cut : cut_inputs(*this)) {
+    if (reached_from(nodes, {cut.node}).count(filter) == 0) continue;
+    raise_value_error("subgraph_names cannot cut the model at the requested input " +
+                      kept_short(shown_name(cut.node)) + ": the filter of node " + kept_short(shown_name(conv)) +
+                      " is computed from it (tensor " + kept_short(shown_name(filter)) +
                       "), and a convolution's filter is stored data or fed as it is: cut at tensor " +
                       kept_short(shown_name(filter)));
-  });
+  }
 }
 
 }  // namespace zk::tflite_reader
